In the CreatePersistedKeyRefusals test, every row of the case table states whether the call gets a place for the key handle, yet only one row says no. The repeated value makes the rows harder to read, and the call in the loop needs a conditional just for that row. Make the table hold only what varies between its cases, and keep the check for the missing handle pointer.

The Case struct has a bool member named handle, and the loop uses it to choose between &key and nullptr as the second argument of CreatePersistedKey. Of the 14 rows, 13 set it to true. Only the fourth row sets it to false, and that row expects NTE_INVALID_PARAMETER. A reader who compares two rows therefore has to skip a bare true between the flags and the expected status, and has to look up the struct to learn what it means. The loop also carries a conditional expression that serves a single row.

I take the member out of Case and make the call without a handle pointer a plain EXPECT_EQ just before the loop. Each remaining row then reads as algorithm, name, legacy key spec, flags and expected status, which is the order of the last four arguments of CreatePersistedKey followed by its result. The loop always passes &key. An alternative is to move handle to the end of the struct with a default of true, so that only one row has to mention it. That shortens the rows just as well, but it keeps the conditional in the loop for one case, so the separate call is simpler.

Two rows show the effect. The row with name64 is now {u"RSA", name64.c_str(), 0, 0, true, NTE_INVALID_PARAMETER}; without the member it is {u"RSA", name64.c_str(), 0, 0, NTE_INVALID_PARAMETER}. Both forms make the same call with &key and expect the same status. The row with false makes the loop call CreatePersistedKey with nullptr, u"RSA", u"A", 0 and 0. The separate check passes exactly these arguments and expects the same NTE_INVALID_PARAMETER.

That row also goes through the loop's check that key != 0 agrees with c.expected == 0. For a null pointer this check says nothing about the provider: key has just been set to 0 and its address is not passed, so the comparison is false against false whatever the provider does. Leaving it out of the separate check loses no coverage. The failure text of this case no longer ends with the name "A", but EXPECT_EQ prints the failing expression with its literal nullptr, which identifies the case better. The call now runs before the table's cases instead of after the first three. A refused call probably leaves nothing behind in the provider, so the order should not matter.

The main risk is a slip in one of the 13 rows. The compiler covers the most likely one: a true left in place gives the row six initializers for five members, which does not compile. The statuses, the names and the comments beside the rows stay as they are, including the two rows that expect success with 0 for a 63-character name and for a null name. No further test is needed, because the same 14 calls are made and each one still has its expected status checked.

@@ -112,32 +112,31 @@
             const char16_t *alg;
             const char16_t *name;
             DWORD spec, flags;
-            bool handle;
             SECURITY_STATUS expected;
         };
         // A name is the token label of its key: whole, so at most 63 bytes
         // of UTF-8, and never empty.
         const std::u16string name63(63, u'n'), name64(64, u'n'), accented64(32, u'\u00E9');
         const Case cases[] = {
-            {u"rsa", u"A", 0, 0, true, NTE_NOT_SUPPORTED},
-            {u"RSA", u"A", 3, 0, true, NTE_INVALID_PARAMETER},
-            {u"RSA", u"A", 0, 0x1, true, NTE_BAD_FLAGS},
-            {u"RSA", u"A", 0, 0, false, NTE_INVALID_PARAMETER},
-            {nullptr, u"A", 0, 0, true, NTE_INVALID_PARAMETER},
-            {u"RSA", name63.c_str(), 0, 0, true, 0},
-            {u"RSA", name64.c_str(), 0, 0, true, NTE_INVALID_PARAMETER},
-            {u"RSA", accented64.c_str(), 0, 0, true, NTE_INVALID_PARAMETER},
-            {u"RSA", u"", 0, 0, true, NTE_INVALID_PARAMETER},
-            {u"RSA", u"", 0, NCRYPT_OVERWRITE_KEY_FLAG, true, NTE_INVALID_PARAMETER},
-            {u"rsa", u"", 0, 0, true, NTE_NOT_SUPPORTED}, // the earlier checks keep their codes
-            {u"RSA", u"", 0, 0x1, true, NTE_BAD_FLAGS},
-            {u"RSA", nullptr, 0, 0, true, 0}, // a key without a name
-            {u"RSA", u"A", AT_SIGNATURE, NCRYPT_MACHINE_KEY_FLAG, true, 0},
+            {u"rsa", u"A", 0, 0, NTE_NOT_SUPPORTED},
+            {u"RSA", u"A", 3, 0, NTE_INVALID_PARAMETER},
+            {u"RSA", u"A", 0, 0x1, NTE_BAD_FLAGS},
+            {nullptr, u"A", 0, 0, NTE_INVALID_PARAMETER},
+            {u"RSA", name63.c_str(), 0, 0, 0},
+            {u"RSA", name64.c_str(), 0, 0, NTE_INVALID_PARAMETER},
+            {u"RSA", accented64.c_str(), 0, 0, NTE_INVALID_PARAMETER},
+            {u"RSA", u"", 0, 0, NTE_INVALID_PARAMETER},
+            {u"RSA", u"", 0, NCRYPT_OVERWRITE_KEY_FLAG, NTE_INVALID_PARAMETER},
+            {u"rsa", u"", 0, 0, NTE_NOT_SUPPORTED}, // the earlier checks keep their codes
+            {u"RSA", u"", 0, 0x1, NTE_BAD_FLAGS},
+            {u"RSA", nullptr, 0, 0, 0}, // a key without a name
+            {u"RSA", u"A", AT_SIGNATURE, NCRYPT_MACHINE_KEY_FLAG, 0},
         };
+        // The table's calls all have a place for the handle; one without is refused.
+        EXPECT_EQ(k.t.CreatePersistedKey(k.h, nullptr, u"RSA", u"A", 0, 0), NTE_INVALID_PARAMETER);
         for (const Case &c : cases) {
             key = 0;
-            EXPECT_EQ(k.t.CreatePersistedKey(k.h, c.handle ? &key : nullptr, c.alg, c.name, c.spec, c.flags),
-                      c.expected)
+            EXPECT_EQ(k.t.CreatePersistedKey(k.h, &key, c.alg, c.name, c.spec, c.flags), c.expected)
                 << (c.name != nullptr ? u16::ToUtf8(c.name) : "NULL");
             EXPECT_EQ(key != 0, c.expected == 0);
             if (key != 0) {
